The curve oracle test judges the computed day only as a whole, with every tolerance set as a fraction of the port's M2 amplitude. The made-up port's K1 and O1 are so small beside M2 that a diurnal phase wrong by ten degrees could stay inside the limit. Hold each of the four groups to a tolerance of its own, both between the two angle days and on the displayed day. Also check the displayed day in summer time, which the oracle does not cover today. When a height is out of tolerance, the failure should say at what hour.

The oracle compares each row of DayCurve with directSum, and the limit is always a fraction of port.M2Hm. For the day between the two angle days it is 0.015 of M2Hm, and for the displayed day it is 0.015 at the first row and 0.05 over the whole day. That suits the semi-diurnal part, which dominates the height. It says very little about the diurnal part, because the limit does not know how small K1 and O1 are.

The made-up port has M2 at 2 m, S2 at 0.75 m, K1 at 0.125 m and O1 at 0.0625 m. The limits are therefore 3 cm and 10 cm in absolute terms. Suppose the K1 angle is wrong by ten degrees. With a group factor near 1, the height is then wrong by at most 0.125 times twice the sine of five degrees, which is about 2.2 cm. On its own that passes the 3 cm limit, and it is far inside the 10 cm one.

O1 is hidden even better. A phase error of fifteen degrees on 0.0625 m is about 1.6 cm, again with a factor near 1. The rounding of the M2 angle uses up part of the same allowance, so a larger error is caught on some days. Still, the result depends on how the M2 rounding happens to fall, and a test of the diurnal groups should not rest on that.

Lowering the limits for the made-up port is no way out. Half a degree of rounding on 2 m of M2 is already about 1.7 cm before any group factor, so the present limits have little to spare. The limit has to be tied to the amplitude of the group under test, which means giving that group the whole height. I therefore use a port where one constituent is 1 m and the other three are zero, and I keep the made-up port's phase for it.

The alternative is to compare the layer tables with partial sums of the members. That would separate the groups within one computation. However, it would test a second output whose sign and row conventions I would first have to confirm, whereas DayCurve is what the oracle already trusts. Separate ports keep the comparison exactly as it is and change only the input. They also cost little, since the port files are tiny.

To build such a port I need to reach a group's phase and amplitude by group. At present directSum copies the eight constants into the local arrays H and g, indexed by m.group. I replace these with one table, kMain, which holds a name and two member pointers per group in the order of Group. directSum and the new port builder then read the same table, so they cannot disagree about which field belongs to which group. The arithmetic in directSum stays the same, because the values still come from the same record fields.

M2 needs one extra step. The engine replaces M2Hm by the month's value in MonthM2Hm, so a port with M2Hm at 1 m and zero month values might come out flat. onlyGroup fills the month values from M2Hm after it has set the amplitude. For the other three groups this fills zeros, which matches their M2Hm of zero.

The tolerances need an argument rather than a guess. A group's factor is largest when its members are in step and the nodal factors are at their highest, and from the member ratios that is about 1.55. Half a degree is 0.0087 radians, so rounding gives up to about 1.4 cm on 1 m. The members' own motion within the day bends the true curve away from the straight interpolation by a few millimetres more, with O1 the worst case because Q1 is large and fast. The worst total is a little under 2 cm, and 2.5 cm leaves a modest margin.

The displayed day runs on beyond its angles, and the existing comment puts the carried rounding at up to 1.5 degrees. On a factor of 1.55 that is about 4 cm. The drift of the members, again largest for O1, can add nearly 3 cm if everything lines up. I set 8 cm for the whole day and keep 2.5 cm for the first row, which stands on the day's own rounded angles. Both limits are larger per metre than the made-up port's, yet much stricter for the small groups: the ten-degree error in K1 becomes about 17 cm on 1 m and fails either of them.

Summer time is the other blind spot. CalcDayTide is only ever called with false here, although with summer time it gives 152 rows whose first row is 23:00 of the day before. worstOfDay passes the row's time straight to directSum, so it has no way to describe a table whose clock runs an hour ahead. I add a clockAhead parameter that defaults to 0, and the sum is then evaluated at the row's time minus clockAhead.

For the first summer row the table time is 0 and directSum gets -1. Its formulas are linear in hours, so a negative value simply means the evening before, and that also holds on 1 January. Without the shift the comparison would be an hour out, which for M2 is about 29 degrees, or roughly 1 m of height on 2 m of amplitude. The 10 cm limit tells the two cases apart easily.

The limit for summer time needs no new reasoning. The last of the 152 rows is at 25:10 on the summer clock, which is 24:10 standard time, while the 149 rows of the ordinary day already run to 24:40. The hour before midnight lies between the two angle days, where the error is smaller. The existing 0.05 of M2Hm therefore covers every row.

With more cases, a bare year and day in a failure message is too little to work from. An error that grows towards 24:00 points to the speed, while one already present at 00:00 points to the angle. So Worst also keeps the clock time of its largest difference, and the whole-day checks print it. Recording the hour takes a comparison in place of std::max, and the largest value found is the same.

The tests should pin down four things: each group alone between its angle days, each group alone on the displayed day at 00:00 and over all rows, the displayed day on the summer clock, and the existing checks with their limits unchanged. The per-group cases run over the same test days as the others, so they meet leap years and the stepped years too. The main cost is evaluating the member sum more than five times as often, which is still a modest number of cosines.

@@ -6,6 +6,10 @@
 // the method approximates. The whole-degree angles alone allow about 0.9 cm per metre; the
 // displayed day lies 24 to 49 hours after the angles' first day, where the rounding of the two
 // angles the speed comes from is carried forward too.
+//
+// Where M2 is large, a tolerance taken from it passes over most of what K1 and O1 do. Each group
+// is therefore also taken alone, at 1 m, against a tolerance of its own; and the displayed day is
+// also taken on the summer clock.
 
 #include <cmath>
 #include <numbers>
@@ -60,6 +64,19 @@
 };
 // clang-format on
 
+// The constants of each group's main constituent in a port record, in the order of Group.
+struct MainConstituent {
+    const char* name;
+    float engine::PortRecord::*phase;
+    float engine::PortRecord::*amplitude;
+};
+constexpr MainConstituent kMain[] = {
+    {"M2", &engine::PortRecord::M2g, &engine::PortRecord::M2Hm},
+    {"S2", &engine::PortRecord::S2g, &engine::PortRecord::S2Hm},
+    {"K1", &engine::PortRecord::K1g, &engine::PortRecord::K1Hm},
+    {"O1", &engine::PortRecord::O1g, &engine::PortRecord::O1Hm},
+};
+
 struct FU {
     double f = 1, u = 0;  // factor, degrees
 };
@@ -96,13 +113,12 @@
     const double days = hours / 24;
     const double s = a0.s + kDaily.s * days, h = a0.h + kDaily.h * days, p = a0.p + kDaily.p * days;
     const double N = a0.N + kDaily.N * days, p1 = a0.p1 + kDaily.p1 * days;
-    const double H[4] = {port.M2Hm, port.S2Hm, port.K1Hm, port.O1Hm};
-    const double g[4] = {port.M2g, port.S2g, port.K1g, port.O1g};
     double height = port.Z0;
     for (const auto& m : kMembers) {
         const FU fu = nodal(m.nodal, N, p);
         const double V = m.s * s + m.h * h + m.p * p + m.p1 * p1 + m.k + m.species * 15.0 * hours;
-        height += H[m.group] * m.r * fu.f * std::cos((V + fu.u - m.c - g[m.group]) * kDeg);
+        const MainConstituent& c = kMain[m.group];
+        height += port.*c.amplitude * m.r * fu.f * std::cos((V + fu.u - m.c - port.*c.phase) * kDeg);
     }
     return height;
 }
@@ -112,17 +128,22 @@
 struct Worst {
     double firstRow = 0;  // 00:00 of the day
     double day = 0;       // every row of the day
+    double hour = 0;      // the curve's clock time of the row that gave `day`
 };
 
 // Largest differences from the member sum over the rows of the day just computed for Day of
-// Year, metres.
-Worst worstOfDay(const engine::PortRecord& port, int Year, int Day, int rows) {
+// Year, metres. clockAhead: hours the curve's clock is ahead of the port's standard time.
+Worst worstOfDay(const engine::PortRecord& port, int Year, int Day, int rows, double clockAhead = 0) {
     const auto& curve = engine::State().DayCurve;
     Worst w;
     for (int r = 1; r <= rows; ++r) {
-        const double d = std::fabs(curve(2, r) - directSum(port, Year, Day, curve(1, r)));
+        const double time = curve(1, r);
+        const double d = std::fabs(curve(2, r) - directSum(port, Year, Day, time - clockAhead));
         if (r == 1) w.firstRow = d;
-        w.day = std::max(w.day, d);
+        if (d > w.day) {
+            w.day = d;
+            w.hour = time;
+        }
     }
     return w;
 }
@@ -140,6 +161,23 @@
     }
 }
 
+// A port where one group does everything: 1 m, at the phase the made-up port gives it.
+engine::PortRecord onlyGroup(const MainConstituent& c) {
+    const engine::PortRecord madeUp = testing_support::MadeUpPort();
+    engine::PortRecord port = testing_support::EmptyPort();
+    port.*c.phase = madeUp.*c.phase;
+    port.*c.amplitude = 1.0f;
+    port.MonthM2Hm.fill(port.M2Hm);  // the month's value replaces M2Hm
+    return port;
+}
+
+// What a group alone may differ by at 1 m, metres. Its factor reaches about 1.55, with the
+// members in step and the nodal factors at their largest. Between the angle days half a degree
+// is then up to 1.4 cm, and the members' motion within the day adds a few millimetres. On the
+// displayed day 1.5 degrees are up to 4 cm, and the members' drift adds up to 3 cm.
+constexpr double kAloneBetweenAngles = 0.025;
+constexpr double kAloneRunningOn = 0.08;
+
 // CalcDayCurve spans the day between the two days of angles: only their whole degrees, the
 // speed between them and the members' own motion within the day separate it from the sum.
 TEST_F(CurveOracleTest, DayBetweenTheTwoAngleDaysIsWithinOnePointFiveCmPerMetre) {
@@ -150,7 +188,8 @@
         int16_t record = 0;
         int points = 0;
         ASSERT_TRUE(engine::CalcDayCurve(record, doy, 0, 0, 0, points).ok());
-        EXPECT_LT(worstOfDay(port, year, doy, 147).day, tolerance) << year << " day " << doy;
+        const Worst w = worstOfDay(port, year, doy, 147);
+        EXPECT_LT(w.day, tolerance) << year << " day " << doy << " at " << w.hour << " h";
     });
 }
 
@@ -167,8 +206,54 @@
         ASSERT_TRUE(engine::CalcDayTide(record, doy, points, false).ok());
         const Worst w = worstOfDay(port, year, doy, 149);
         EXPECT_LT(w.firstRow, 0.015 * port.M2Hm) << year << " day " << doy;
-        EXPECT_LT(w.day, 0.05 * port.M2Hm) << year << " day " << doy;
+        EXPECT_LT(w.day, 0.05 * port.M2Hm) << year << " day " << doy << " at " << w.hour << " h";
     });
 }
 
+// In summer time the table starts at 23:00 of the day before and its clock is an hour ahead. Its
+// last row, 24:10 of standard time, is no further from the angles than the ordinary day's.
+TEST_F(CurveOracleTest, DisplayedDayOnTheSummerClockIsTheMemberSumAnHourEarlier) {
+    const engine::PortRecord port = testing_support::MadeUpPort();
+    UsePort(port);
+    forTestDays([&](int year, int doy) {
+        int16_t record = 0;
+        int points = 0;
+        ASSERT_TRUE(engine::CalcDayTide(record, doy, points, true).ok());
+        const Worst w = worstOfDay(port, year, doy, 152, 1);
+        EXPECT_LT(w.day, 0.05 * port.M2Hm) << year << " day " << doy << " at " << w.hour << " h, summer";
+    });
+}
+
+// Each group by itself, so that an error in a small one is not lost in the tolerance of M2.
+TEST_F(CurveOracleTest, EachGroupAloneFollowsItsMembersBetweenTheTwoAngleDays) {
+    for (const auto& c : kMain) {
+        const engine::PortRecord port = onlyGroup(c);
+        UsePort(port);
+        forTestDays([&](int year, int doy) {
+            int16_t record = 0;
+            int points = 0;
+            ASSERT_TRUE(engine::CalcDayCurve(record, doy, 0, 0, 0, points).ok()) << c.name;
+            const Worst w = worstOfDay(port, year, doy, 147);
+            EXPECT_LT(w.day, kAloneBetweenAngles)
+                << c.name << " " << year << " day " << doy << " at " << w.hour << " h";
+        });
+    }
+}
+
+TEST_F(CurveOracleTest, EachGroupAloneFollowsItsMembersOnTheDisplayedDay) {
+    for (const auto& c : kMain) {
+        const engine::PortRecord port = onlyGroup(c);
+        UsePort(port);
+        forTestDays([&](int year, int doy) {
+            int16_t record = 0;
+            int points = 0;
+            ASSERT_TRUE(engine::CalcDayTide(record, doy, points, false).ok()) << c.name;
+            const Worst w = worstOfDay(port, year, doy, 149);
+            EXPECT_LT(w.firstRow, kAloneBetweenAngles) << c.name << " " << year << " day " << doy;
+            EXPECT_LT(w.day, kAloneRunningOn)
+                << c.name << " " << year << " day " << doy << " at " << w.hour << " h";
+        });
+    }
+}
+
 }  // namespace
